The log file is meant to be UTF-8, but messages reach it byte for byte. File names on Linux can hold any bytes, and messages such as "%s deleted." print paths as they are, so one name in an older encoding makes the whole log invalid UTF-8. Strict readers may then refuse it or guess the wrong encoding. Please keep every message written to the log valid UTF-8. Bytes that do not belong to valid UTF-8 should appear as readable hexadecimal, such as \xE9, so that the file can still be identified. Valid messages must be logged unchanged.

The log is declared to be UTF-8 with a byte-order mark, but LogWriter::write adds only the mark and does nothing to keep the message itself valid UTF-8. It passes message straight to formatLogLine, appends the result to bytes and sends bytes to a binary stream. Whatever bytes the caller supplies therefore end up in the file. A single bad byte is enough to make the whole file invalid for a strict decoder, including all the correct lines around it.

Such bytes can arrive in ordinary use. The housekeeping code logs "%s deleted." with a path, and on Linux a path is a byte string with no guaranteed encoding. A file copied from an older system may well carry a Latin-1 name. Error texts from other programs are logged through %s too, and they are probably not always clean UTF-8 either. The return statement of vformat copies the formatted buffer into a string as it is, so formatting offers no protection.

Take the message "caf", the byte E9, then ".txt deleted.". Today the byte E9 is written as it stands. In UTF-8 it announces a three-byte sequence, but the next byte is the full stop 2E, so a decoder reports an error there. After the change the line reads caf\xE9.txt deleted., with a backslash, an x and two hexadecimal digits in place of the one byte. By contrast, "Größe" contains C3 B6 and C3 9F, which are both valid two-byte sequences, and its bytes stay exactly the same.

I considered putting the replacement character U+FFFD in place of each bad byte, which is the usual convention. It would make the file valid, but it would also discard the only information that tells two badly encoded names apart. A log line about a deleted file should still say which file it was. The hexadecimal form keeps the byte value and is plain ASCII. Guessing a source encoding and converting from it would look nicer when the guess is right, but the writer has no basis for such a guess. The price of my choice is that a message which already contains the literal text \xE9 looks the same as an escaped byte, and I accept that in a log meant for people.

The right place for the conversion is write, not WriteLog. Both formatted messages and direct calls of write go through it, so one call covers both. I convert message before it goes to formatLogLine, which means the time stamp and the line layout are not touched. The line break that write appends also stays outside the conversion.

The check has to be stricter than counting continuation bytes. The lead bytes C0 and C1 only start overlong forms, and F5 and above lie beyond Unicode, so only C2 to F4 can start a multi-byte sequence. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a reduced upper bound, which excludes surrogates and code points above U+10FFFF. All of these limits fall on the second byte, so any later byte only needs to be a continuation byte.

A sequence cut off at the end of the message needs care, because the check must not read past the string_view. I treat a missing byte as 0, which is never a continuation byte, so the sequence is rejected. When a sequence fails, only its first byte is escaped and scanning resumes at the next one. A message ending in E2 82 therefore ends in \xE2\x82, and a valid character that follows a stray lead byte is not swallowed. Bytes below 80 hexadecimal, including tabs and line breaks, pass through as before.

A test should write messages through a LogWriter with a fixed clock and compare the bytes in the file. It should cover the Latin-1 name, the truncated E2 82 and valid sequences of two, three and four bytes that stay intact. It should also cover one overlong form such as C0 AF and one surrogate such as ED A0 80, where each byte appears escaped. An empty message should still give just the stamped line, because the conversion loop then never runs.

@@ -1,5 +1,6 @@
 #include "app/core/log/log_writer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,31 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// The length of the valid UTF-8 sequence that a non-empty text starts with, or 0.
+// Overlong forms, surrogates and values above U+10FFFF are not valid; the bounds
+// of the second byte rule them out.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (lead < 0xC2U || lead > 0xF4U || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // A file that does not end with a line break gets one before the new line, so
@@ -41,6 +67,26 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// File names may hold any bytes. Those that are not UTF-8 are shown as \xNN, so
+// the log stays valid and the name can still be told.
+std::string asUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length > 0) {
+            valid += text.substr(0, length);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+            valid += escaped;
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return valid;
+}
+
 }  // namespace
 
 LogWriter::LogWriter(std::filesystem::path file, Clock clock)
@@ -58,7 +104,7 @@
     } else if (!endsWithLineBreak(m_file)) {
         bytes = "\n";
     }
-    bytes += formatLogLine(localTime(m_clock()), message);
+    bytes += formatLogLine(localTime(m_clock()), asUtf8(message));
     bytes += '\n';
     std::ofstream out(m_file, std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
